The manifest export writes its XML files straight into the folder the user picks. People who keep one folder per kind of document under a common root must browse into the manifests' folder each time, or move the files afterwards.

When the chosen folder has a direct subfolder named MDFe or MDF-e, in any letter case, the manifests' files should go there, and the progress log should say which folder is used. If both exist, MDFe wins. A chosen folder that already bears one of those names, or has no such subfolder, should work as today, and no folder should be created.

Today exportarArquivos takes the folder it receives in pasta and hands it unchanged to exportarArquivosDaSelecao, together with the selection and the column name ARQUIVO_MDFE. Nothing in this cell looks at what the folder contains. A user who picks the common root of the fiscal files therefore gets the manifests in that root, even when a folder made for manifests sits directly below it.

The cell is the right place for the decision. It receives the folder after the user has chosen it, and it already holds the knowledge that is particular to the manifest, namely the XML column. exportarArquivosDaSelecao takes the column as an argument, so it is probably shared by other kinds, and teaching it about manifest folders would put this kind's names in common code. Changing the folder dialog would also be wrong, because the user's choice is still valid and only the final destination differs.

I want this to be something the user opts into by having the folder. Always creating an MDFe subfolder would be simpler, but it would move the files of everyone who exports to a plain folder today. Using only a subfolder that already exists leaves those exports alone and needs no new setting. The accepted names are MDFe, which is how the program writes the kind, and MDF-e, the usual official spelling. I compare them without regard to case, because folders made by hand rarely follow one style, and on a case-sensitive file system a plain path check would miss mdfe.

Take a chosen folder D:/Fiscal that contains CTe and mdfe. Under the present lines exportarArquivosDaSelecao receives D:/Fiscal. Under the new ones the subfolder mdfe matches MDFe, so it receives D:/Fiscal/mdfe, with the name as it is on disk, and the log shows "Pasta da exportação: D:/Fiscal/mdfe". If D:/Fiscal contains only CTe, the function returns the original string, the call gets D:/Fiscal as before, and no extra log line appears.

Two inputs need care. An empty pasta must come back untouched, because a QDir built from an empty path refers to the current directory, and the search would then look through the program's own working folder. A chosen folder already called MDFe must also come back as it is, even if it happens to contain another folder of that name, since the user has plainly reached the destination. When both MDFe and MDF-e exist below the root, the outer loop runs over the accepted names in order, so MDFe is taken whatever order the directory listing has. A folder that does not exist lists no subfolders, so it is passed on unchanged and whatever happens to it today still happens.

Because the files can now land somewhere other than the folder the user clicked, the program has to say so. The window is also a GerenciadorBoletos, whose exibirLogBoleto writes one line to the manager's progress log, and frame::preto gives the ordinary colour. I write the line before the files, so that the destination is known even if the export stops halfway, and only when the destination differs from pasta. I use the log rather than frame::aviso because a warning box would add a click to each export for something that is not a problem. It still has to be checked that exportarArquivosDaSelecao does not clear the log, as that would remove the line.

The selection is still obtained by selecionarMDFe in the same call, and ARQUIVO_MDFE stays the column, so which manifests are exported does not change. The search for the subfolder stays in an unnamed namespace in this file, so the class declaration needs nothing new. The one extra dependency is QDir, which belongs to the Qt library already in use.

Tests should use a temporary root and look at where the files end up: no matching subfolder, mdfe in lower case, MDF-e alone, both names together, and a chosen folder that is itself named MDFe. They should also pin that the log line appears only when the files go to a subfolder, that no directory is created, and that a plain file named MDFe in the root is ignored, since only directories are listed.

@@ -3,8 +3,38 @@
 #include "edoc/kinds/mdfe/documento.h"
 #include "edoc/control/tf_edoc_base.h"
 #include "frame/routines/log_routines.h"
+#include <QDir>
+#include <QStringList>
 
 namespace edoc {
+
+namespace {
+
+// Where the manifests go once the user chose pasta: its direct subfolder kept for them when there is one,
+// else pasta itself. No folder is created.
+QString pastaDosManifestos(const QString& pasta)
+{
+    // QDir would take an empty path for the current directory.
+    if (pasta.isEmpty())
+        return pasta;
+
+    // The names of such a folder, in any letter case; the first one wins when both exist.
+    const QStringList nomes{QStringLiteral("MDFe"), QStringLiteral("MDF-e")};
+    const QDir dir(pasta);
+    if (nomes.contains(dir.dirName(), Qt::CaseInsensitive))
+        return pasta;
+
+    const QStringList subpastas = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nome : nomes) {
+        for (const QString& subpasta : subpastas) {
+            if (subpasta.compare(nome, Qt::CaseInsensitive) == 0)
+                return dir.filePath(subpasta);
+        }
+    }
+    return pasta;
+}
+
+} // namespace
 
 bool naAbaMDFe(const TF_eDoc_Base& janela) { return janela.abaMDFeAtiva(); }
 
@@ -36,9 +66,16 @@
 
 void DocumentoMDFe::exportarArquivos(const QString& pasta)
 {
+    const QString destino = pastaDosManifestos(pasta);
+    // The user chose another folder than the one written to: the log names it before the first file.
+    if (destino != pasta) {
+        GerenciadorBoletos& gerenciador = janela;
+        gerenciador.exibirLogBoleto(QStringLiteral("Pasta da exportação: ") + destino, frame::preto());
+    }
+
     // ARQUIVO_MDFE names the column holding the XML, so the selection's query has to return it
     // under exactly that name, as mdfeSelecionado does.
-    janela.exportarArquivosDaSelecao(*janela.selecionarMDFe(), QStringLiteral("ARQUIVO_MDFE"), pasta);
+    janela.exportarArquivosDaSelecao(*janela.selecionarMDFe(), QStringLiteral("ARQUIVO_MDFE"), destino);
 }
 
 void DocumentoMDFe::reenviarEmail()
